A paused CD should stay ready to go on until the program ends the pause. Today, going to a place within the first 800 ms of the disc while nothing plays leaves it not paused, so going on is ignored and stop does not rewind. A pause or such a place is also not remembered when the idle device is closed. In both cases the disc should show as paused at that place, go on from there, and rewind on stop. This should end with play, stop, an opened door or a different disc.

The view decides between paused and stopped with one rule in Refresh: a device that is not playing counts as paused if its mode is Paused or if discPos is greater than 800. The comment above the rule gives the reason. A seek leaves the device stopped, so the 800 ms threshold is what lets a later "go on" work. The threshold guesses at something the program already knows, because the program itself asked for the seek.

The guess fails near the start of the disc. Take a disc whose first track starts at 2000, paused somewhere in the middle, and a GoTo(2500). view.playing is false, so the present code calls CdDeviceSeek(2500) and the device is stopped there. The next Refresh reads position 2500 and gets a discPos of 500. Since 500 is not greater than 800, paused stays false. CdSetPaused(false) then finds neither of its conditions true and does nothing. The same happens on going to the very start of the first track, which is an ordinary thing for a program to do.

CdStop suffers from the same guess. It stops and seeks to track1Start only when the view says playing or paused, so a disc that waits at 500 ms stays at 500 ms when it is told to stop.

The second weakness is in CdTick. When the count reaches kCloseAt, CdTick closes any device that is not playing, including a paused one, and calls Defaults. Nothing in this state records where the pause was, so the next query depends entirely on what the reopened device reports. The device probably starts again at the beginning after a close, although that still has to be checked for a real drive. If it does, a program that pauses and then uses no CD element for 47 ticks can no longer go on.

I want to record the fact instead of guessing it. A small CdHold record in CdState keeps the place where play waits, counted as the device counts it. It also keeps the disc's length, its track count and the start of its first track. KeepHold fills it after a pause and after a seek made while nothing plays, and DropHold clears it.

Lowering the threshold would be the smaller change, but it cannot work. CdStop also ends in a seek, to track1Start, so a stopped disc and a disc sent to its first track have the same mode and the same position. Only the command tells them apart. I could also leave a paused device open in CdTick, but then an unused drive would stay claimed for as long as the program waits, which is what the closing is there to prevent.

I keep the 800 ms rule for a stopped device without a hold. Such a device may have reached its position without one of our commands, and its view has no reason to change. The hold only adds cases in which paused becomes true.

Taking the hold up again has to happen at one exact point in Refresh. It needs the disc's length and track count to recognise the disc, and it has to settle the position before the current track is worked out from it. For that reason I move those two steps into ReadDisc and ReadTrack, with their rules unchanged, including the one that keeps the old track near its tail. TakeUpHold runs between them, only when a disc has just become known.

TakeUpHold distinguishes four cases. Without a hold it returns the position it was given. If the device is playing or the disc differs, the hold is dropped and the device's own position stands. If the device reports Paused, it has kept a pause of its own, so the hold takes over that position. Otherwise it seeks to the held place and returns that place. As an example, take a pause at position 32000 followed by a close, and a device that reopens stopped at 2000. The present lines give a discPos of 0 and paused false, so going on is ignored. The new lines find the same disc, seek to 32000 and show a discPos of 30000 with paused true, and going on plays from there.

NotReady and DoorOpen need different treatment. Both still reset the view through Defaults, but only DoorOpen drops the hold. A drive that has just been reopened may report NotReady while the disc starts up, and dropping the hold then would defeat the purpose. If a different disc turns up afterwards, SameDisc catches it. Two discs with the same length, track count and first start would be confused, but that is unlikely enough to accept. CdSetDoor(true) also drops the hold itself, because the door may be shut again before anyone reads the mode.

The commands follow from this. Every play goes through PlayFrom, which drops the hold before it calls CdDevicePlay. CdStop drops the hold right after Refresh and before the check of state.open, so a stop counts even if the device cannot be opened at that moment. The view that Refresh has just filled still says paused, so the stop and the seek to the start still happen. Going on still plays from CdDevicePosition(), as it does now, because the device stands at the held place by then.

KeepHold sets the hold only if the view knows a disc. Without one, the view's length and track count are placeholders and could not identify anything later. Assigning the whole record also means that a seek on an unknown disc replaces an older hold instead of leaving a stale one behind.

Callers will notice a few differences. The paused element becomes true after going to a place in the first 800 ms while nothing plays, and a toggle of the pause then starts play. Stop rewinds from such a place. After an idle close, the shown position and track are those of the held place. All the elements read the same view through CdRefresh, so they stay consistent with each other.

A test needs a device it can control, and a CD image probably serves for that. It should go to 500 ms while paused, expect paused to be true, go on and expect playing. It should also stop from there and expect position 0 and not paused. For the idle case it should pause, tick until the device closes, and expect the same place and a working "go on". The same sequence with a stop before the ticks, with an opened door or with a different disc should not bring the old place back.

@@ -3,7 +3,8 @@
  * commands. Queries and commands first go through Refresh, which opens the device if needed and
  * re-reads it once the refresh count has run out. A command then sets the count to 0, so the next
  * query sees its effect. CdTick drives the rest: it counts down, moves the shown positions on and
- * lets an unused device go.
+ * lets an unused device go. A pause, or a place gone to while nothing plays, is kept as a hold, so
+ * that play can go on from there even when the device has been let go in between.
  */
 #include "audio/cd_audio.h"
 
@@ -26,8 +27,18 @@
 constexpr double kMostMs = 86400000;
 constexpr int32_t kMostTracks = 999;
 
+// The place where play waits to go on, and what tells its disc from another. It outlives the view:
+// Defaults leaves it alone, so a device let go during a pause finds its place again.
+struct CdHold {
+  bool set = false;
+  double at = 0;  // as the device counts, the first track starting at track1Start
+  double discLength = 0, track1Start = 0;
+  int32_t tracks = 0;
+};
+
 struct CdState {
   bool open = false;
+  CdHold hold;
   int openRetry = 0, refresh = 0;
   double track1Start = 2000;
   // Without a known disc the view shows one track of an hour, at position 0.
@@ -62,6 +73,68 @@
   }
   state.open = true;
   return true;
+}
+
+// Play waits at this place from now on. Without a known disc there is nothing to know it by later,
+// so the hold is left unset.
+void KeepHold(double ms) {
+  const CdView& v = state.view;
+  state.hold = CdHold{v.known, ms, v.discLength, state.track1Start, v.tracks};
+}
+
+void DropHold() { state.hold = CdHold(); }
+
+// Whether the disc just read is the one the hold was made on.
+bool SameDisc() {
+  const CdHold& hold = state.hold;
+  return hold.tracks == state.view.tracks && hold.discLength == state.view.discLength &&
+         hold.track1Start == state.track1Start;
+}
+
+// Brings a disc that has just become known back to the held place. Returns the position that counts
+// from then on.
+double TakeUpHold(CdMode mode, double position) {
+  if (!state.hold.set) return position;
+  if (mode == CdMode::Playing || !SameDisc()) {
+    DropHold();
+    return position;
+  }
+  // A device that is still paused has kept a place of its own, which then is the held one.
+  if (mode == CdMode::Paused) state.hold.at = position;
+  else CdDeviceSeek(state.hold.at);
+  return state.hold.at;
+}
+
+// Reads what stays the same for as long as the disc is in.
+void ReadDisc() {
+  CdView& v = state.view;
+  state.track1Start = Limit(CdDeviceTrackStart(1));
+  v.discLength = Limit(CdDeviceLength());
+  v.tracks = std::min(CdDeviceTracks(), kMostTracks);
+  v.known = true;
+  // Track 0 matches no real track, so ReadTrack fetches the length of the current one.
+  v.track = 0;
+}
+
+// Works out the current track and the place in it.
+void ReadTrack(double position, double previousTrackPos) {
+  CdView& v = state.view;
+  int32_t track, m, s, f;
+  CdDeviceTrackOf(position, track, m, s, f);
+  // Frames become milliseconds rounded to nearest: frame 74 gives 74037 / 75 = 987.
+  v.trackPos = Limit(double((f * 1000 + 37) / 75 + s * 1000 + m * 60000));
+  if (track == 0 || track > v.tracks) track = 1;
+  // A reading of the next track whose position still fits the tail of the current one keeps the
+  // old track. With track 3 of 200000 ms last seen at 194000, a reading of track 4 at 195000 stays
+  // on 3.
+  bool sameTrack = track == v.track + 1 && track > 1 && v.trackPos > 5000 && v.trackPos > v.trackLength - 10000 &&
+                   v.trackPos > previousTrackPos - 4000;
+  if (!sameTrack && track != v.track) {
+    v.track = track;
+    v.trackLength = Limit(CdDeviceTrackLength(track));
+  }
+  v.trackLength = std::min(v.trackLength, v.discLength);
+  v.trackPos = std::min(v.trackPos, v.trackLength);
 }
 
 void Refresh() {
@@ -77,46 +150,44 @@
   CdMode mode = CdDeviceMode();
   // Forgetting the disc clears `known`, so the next disc has its track table read afresh.
   if (mode == CdMode::NotReady || mode == CdMode::DoorOpen) {
+    // A drive that is only not ready may be starting up with the same disc, so the hold stays and
+    // SameDisc decides once the disc can be read.
+    if (mode == CdMode::DoorOpen) DropHold();
     Defaults();
     return;
   }
-  // A stopped device more than 800 ms into the disc counts as paused. A seek leaves the device
-  // stopped, so this is what lets a later "go on" play from there.
+  // A stopped device more than 800 ms into the disc counts as paused even without a hold, as it may
+  // have got there without a command from here.
   if (mode == CdMode::Playing) v.playing = true;
   else if (mode == CdMode::Paused || v.discPos > 800) v.paused = true;
-  // Read once per disc. Track 0 matches no real track, so the length of the current one is fetched
-  // below.
+  // Read once per disc.
   if (!v.known) {
-    state.track1Start = Limit(CdDeviceTrackStart(1));
+    ReadDisc();
+    position = TakeUpHold(mode, position);
     v.discPos = std::max(0.0, position - state.track1Start);
-    v.discLength = Limit(CdDeviceLength());
-    v.tracks = std::min(CdDeviceTracks(), kMostTracks);
-    v.known = true;
-    v.track = 0;
-  }
-  int32_t track, m, s, f;
-  CdDeviceTrackOf(position, track, m, s, f);
-  // Frames become milliseconds rounded to nearest: frame 74 gives 74037 / 75 = 987.
-  v.trackPos = Limit(double((f * 1000 + 37) / 75 + s * 1000 + m * 60000));
-  if (track == 0 || track > v.tracks) track = 1;
-  // A reading of the next track whose position still fits the tail of the current one keeps the
-  // old track. With track 3 of 200000 ms last seen at 194000, a reading of track 4 at 195000 stays
-  // on 3.
-  bool sameTrack = track == v.track + 1 && track > 1 && v.trackPos > 5000 && v.trackPos > v.trackLength - 10000 &&
-                   v.trackPos > previousTrackPos - 4000;
-  if (!sameTrack && track != v.track) {
-    v.track = track;
-    v.trackLength = Limit(CdDeviceTrackLength(track));
-  }
-  v.trackLength = std::min(v.trackLength, v.discLength);
-  v.trackPos = std::min(v.trackPos, v.trackLength);
+  }
+  // A seek leaves the device stopped, so the hold is what lets a later "go on" play from any place,
+  // the start of the disc included.
+  if (v.playing) DropHold();
+  else if (state.hold.set) v.paused = true;
+  ReadTrack(position, previousTrackPos);
   v.discPos = std::min(v.discPos, v.discLength);
 }
 
-// Plays or seeks to a place on the disc, as the device is doing now.
+// Every play starts here, as it ends the waiting.
+void PlayFrom(double ms) {
+  DropHold();
+  CdDevicePlay(ms);
+}
+
+// Plays from a place on the disc if the device plays now; otherwise seeks there and waits.
 void GoTo(double ms) {
-  if (state.view.playing) CdDevicePlay(ms);
-  else CdDeviceSeek(ms);
+  if (state.view.playing) {
+    PlayFrom(ms);
+    return;
+  }
+  CdDeviceSeek(ms);
+  KeepHold(ms);
 }
 
 void Commanded() { state.refresh = 0; }
@@ -131,12 +202,15 @@
 void CdPlayTrack(double n) {
   Refresh();
   if (!state.open) return;
-  CdDevicePlay(CdDeviceTrackStart(Wrap(n)));
+  PlayFrom(CdDeviceTrackStart(Wrap(n)));
   Commanded();
 }
 
 void CdStop() {
   Refresh();
+  // Dropped even when the device cannot be opened now, or a later query would bring the place back.
+  // The view still says whether the disc was paused.
+  DropHold();
   if (!state.open) return;
   if (state.view.playing || state.view.paused) {
     CdDeviceStop();
@@ -149,8 +223,12 @@
   Refresh();
   if (!state.open) return;
   // Going on is a new play from the held position.
-  if (paused && state.view.playing) CdDevicePause();
-  else if (!paused && state.view.paused) CdDevicePlay(CdDevicePosition());
+  if (paused && state.view.playing) {
+    CdDevicePause();
+    KeepHold(CdDevicePosition());
+  } else if (!paused && state.view.paused) {
+    PlayFrom(CdDevicePosition());
+  }
   Commanded();
 }
 
@@ -197,6 +275,8 @@
 void CdSetDoor(bool open) {
   Refresh();
   if (!state.open) return;
+  // The door may be shut again before the next reading could see it open.
+  if (open) DropHold();
   CdDeviceDoor(open);
   Commanded();
 }
@@ -212,7 +292,8 @@
   --state.refresh;
   // The count runs on below 0: from 18 that takes 47 ticks, from the 0 a command leaves 29.
   if (state.refresh <= kCloseAt) {
-    // A disc that plays goes on playing, as a drive does.
+    // A disc that plays goes on playing, as a drive does. A paused one is let go, and its hold
+    // brings it back to its place when the device is next opened.
     if (CdDeviceMode() != CdMode::Playing) CdDeviceClose();
     // A playing device stays open underneath; CdDeviceOpen then finds it open and the view picks
     // it up again.
